The window show benchmark measures a single window shape: 7 buttons with 6 images and texts under each, 50 nodes in all. It cannot tell whether the manager's extra cost is fixed per show or grows with the buttons or other nodes, so one ratio stands for windows of any size. Let the person running it choose the shape with `--window_rows=N` and `--window_cells=N`, each from 0 to 100. A malformed or out-of-range count should stop the run with an error message. Each result should report its node count. Without the options, the same window and ratio limit apply.

`WindowTemplate` builds the JSON for the benchmark window from two literal loop bounds: the outer loop stops at 7 rows and the inner loop at 6 cells. With the root, that gives 1 + 7 * (1 + 6) = 50 nodes. The function takes no parameter, and `Stage` calls it with none while filling the content pack, so both benchmarks always measure this one shape. Trying another shape today means changing the literals and rebuilding.

That matters because `main` compares the two benchmarks as a ratio with a limit of 1.5. A ratio at one size mixes two kinds of overhead. Part of what the manager does should be roughly constant per show, and part should grow with the window. At 50 nodes the constant part is spread over the cost of instantiating the whole tree, so a single figure cannot separate the two.

Rows and cells deserve separate controls, because they load the two sides differently. `BaseWindow` wires the buttons under it to one click router, and copying a template by hand does no such wiring. Every row in this template carries a button, whereas a cell is only an image or a text. More rows should therefore add work on the manager's side as well as to the instantiation, while more cells should mostly add to the instantiation that both sides share. A single node count as the option would hide that difference.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it because registered arguments become part of the benchmark names, and `main` pairs the results by the plain names `BM_ManagerFirstShowAndHide` and `BM_InstantiateActivateDeactivate`. I would have to check how `RunWithRatios` looks those names up before changing them. Registered sizes would also lengthen every ordinary run. A command-line option leaves the registrations and the pair untouched and costs nothing when it is absent.

The shape becomes a small struct, `WindowShape`, whose defaults are 7 and 6 and whose `Nodes()` does the arithmetic above. One instance lives in the anonymous namespace. A global is acceptable here because the benchmark functions have a fixed signature taking only `benchmark::State&`, and `main` sets the value once, before `RunWithRatios` starts anything. `WindowTemplate` still receives the shape as a parameter, so it does not depend on the global itself.

Both options have to leave the command line before `RunWithRatios` sees it, since it receives `argc` and `argv` and probably hands them to the benchmark library, which may reject flags it does not know. `TakeWindowOptions` therefore moves the remaining arguments forward in their original order, lowers `argc`, and writes a null pointer at the new end, as programs expect of `argv`. If neither option is present, every pointer is written back to its own place and `argc` keeps its value.

Parsing must be strict, because a mistyped count that silently fell back to the default would yield believable numbers for the wrong window. `std::from_chars` reads the digits, and the whole remainder after the equals sign has to be consumed. So `--window_rows=20x`, `--window_rows=` and a bare `--window_rows` are all refused. A negative count parses as an integer but fails the range test, and a number too large for `int` comes back as an error from `from_chars`. On refusal the program prints the offending argument with the accepted range to standard error and returns 1 before any benchmark runs.

Zero is allowed on purpose. With `--window_rows=0` the loop body never runs, the list of children is empty, and the window is the root alone. That is the most direct look at the manager's fixed cost. With `--window_cells=0` each row is a button with an empty list of children. I expect the template loader to accept an empty JSON array, but this should be confirmed by running both cases once. The upper bound of 100 for each count gives at most 1 + 100 * 101 = 10101 nodes, which is far beyond any sensible window and nowhere near overflowing an `int`.

Take `--window_rows=20 --window_cells=2` as an example. Under the present code nothing in `main` interprets these arguments: they go straight to `RunWithRatios`, and the template would have 7 rows of 6 cells whatever they say. Under the new code both arguments are consumed, the loops run to 20 and 2, and the window has 1 + 20 * 3 = 61 nodes, 20 of them buttons. That is close to the default in node count but has nearly three times the buttons, which is exactly the comparison that shows what button wiring costs.

With no options, the shape keeps its defaults, the loops run to 7 and 6 as they do now, and the generated text is identical. The one visible difference in an ordinary run is a `nodes` counter on both benchmarks, which reads 50. I want it there because saved results from different shapes carry the same benchmark names, and without the counter nothing in the output would tell them apart. It is set before the timing loop, so it adds nothing to the measured time.

The limit of 1.5 stays in force for every shape. I considered dropping it when the shape is not the default, but then the run would stop checking the pair exactly when someone is exploring how the ratio moves. The consequence is that a very small window may exceed the limit, because the fixed cost has little instantiation to be weighed against. A comment beside the call says that the limit is meant for the default window, so nobody mistakes such an outcome for a regression.

The comments need attention too. The opening comment says that the window has 50 nodes, and the one above `WindowTemplate` states 49 descendants, 7 rows and 6 cells as facts. Both become wrong once the shape can vary. The first now describes the default and the two options, and the second describes the structure in terms of the shape. Early return on a bad option needs no cleanup of the temporary folder, because the folder is made for a player and none exists at that point.

This is a benchmark program, so checking it means running it. A default run should report 50 nodes on both lines and evaluate the same pair. The 20 by 2 shape should report 61, zero rows should report 1, and 101 rows should fail with the message. It is also worth passing one of the library's own flags between the two window options, to confirm that it still gets through.

@@ -1,14 +1,23 @@
-// The first show of a 50-node window whose template is already loaded, then its hide, through
+// The first show of a window whose template is already loaded, then its hide, through
 // the UI manager; beside instantiating, activating and deactivating the same template by hand.
 // Both sides tick one frame after the show and one after the hide. Between iterations (outside
 // the measurement) the copy is destroyed directly, so the next show is a first show again while
 // the template stays loaded.
+//
+// The window has 50 nodes by default. Two options, each from 0 to 100, give it another shape:
+//   --window_rows=N   buttons under the window root (7)
+//   --window_cells=N  images and texts under each button (6)
+// More rows give the manager more buttons to wire; more cells only make the copy larger.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BaselineRatio.h"
 #include "content/ABResourcesMgr.h"
@@ -45,12 +54,27 @@
     return options;
 }
 
-// A window root and 49 descendants: 7 rows of a button with 6 images and texts under it.
-std::string WindowTemplate() {
+// The most rows, and the most cells in a row, that the command line may ask for.
+constexpr int MaxWindowCount = 100;
+
+struct WindowShape {
+    int rows = 7;
+    int cells = 6;  // in each row
+
+    // The window root, the rows and their cells.
+    int Nodes() const { return 1 + rows * (1 + cells); }
+};
+
+// Set by main from the command line, before any benchmark runs.
+WindowShape windowShape;
+
+// A window root with the shape's rows: each a button with the shape's cells, images and texts
+// in turn, under it.
+std::string WindowTemplate(const WindowShape& shape) {
     std::string rows;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         std::string cells;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < shape.cells; ++c) {
             if (c > 0) cells += ",";
             cells += R"({ "name": "cell", "ui": true, "components": [ { "type": ")" +
                      std::string(c % 2 ? "Ostrel.Text" : "Ostrel.Image") + R"(" } ] })";
@@ -78,7 +102,7 @@
             if (level == Ostrel::LogLevel::Error) Ostrel::Log::WriteToStandardOutput(level, line);
         });
         Ostrel::ContentPackBuilder pack("bench");
-        pack.Add({"BenchWindow", "template", "BenchWindow.json"}, WindowTemplate());
+        pack.Add({"BenchWindow", "template", "BenchWindow.json"}, WindowTemplate(windowShape));
         auto added = Ostrel::Catalog::Current().AddCatalog(pack.ToMemorySource());
         while (!added.IsDone()) player.Tick();
         // The content manager outlives each player the benchmark makes: start from an empty cache.
@@ -101,6 +125,7 @@
 };
 
 void BM_ManagerFirstShowAndHide(benchmark::State& state) {
+    state.counters["nodes"] = windowShape.Nodes();
     Stage stage;
     for (auto _ : state) {
         auto show = stage.manager->ShowWindow<BenchWindow>();
@@ -119,6 +144,7 @@
 }
 
 void BM_InstantiateActivateDeactivate(benchmark::State& state) {
+    state.counters["nodes"] = windowShape.Nodes();
     Stage stage;
     for (auto _ : state) {
         const auto copy = Ostrel::Instantiate(stage.windowTemplate);
@@ -135,9 +161,48 @@
 BENCHMARK(BM_ManagerFirstShowAndHide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateActivateDeactivate)->Unit(benchmark::kMicrosecond);
 
+enum class OptionRead { Other, Taken, Bad };
+
+// Reads "<option>=<count>" into value, which stays as it was unless the count is good.
+OptionRead ReadCount(std::string_view argument, std::string_view option, int& value) {
+    if (!argument.starts_with(option)) return OptionRead::Other;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return OptionRead::Bad;
+    argument.remove_prefix(1);
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last) return OptionRead::Bad;
+    if (count < 0 || count > MaxWindowCount) return OptionRead::Bad;
+    value = count;
+    return OptionRead::Taken;
+}
+
+// Takes the window options out of the command line and leaves the other arguments in order.
+// False, with a line on standard error, when one of them has no good count.
+bool TakeWindowOptions(int& argc, char** argv, WindowShape& shape) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionRead read = ReadCount(argv[i], "--window_rows", shape.rows);
+        if (read == OptionRead::Other) read = ReadCount(argv[i], "--window_cells", shape.cells);
+        if (read == OptionRead::Bad) {
+            std::fprintf(stderr, "%s: expected --window_rows=N or --window_cells=N, N from 0 to %d\n", argv[i],
+                         MaxWindowCount);
+            return false;
+        }
+        if (read == OptionRead::Other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowOptions(argc, argv, windowShape)) return 1;
+    // The limit is meant for the default window: a much smaller one may exceed it, as the
+    // manager's fixed cost then has little instantiating to be weighed against.
     const int result = OstrelBench::RunWithRatios(
         argc, argv, {{"BM_ManagerFirstShowAndHide", "BM_InstantiateActivateDeactivate", 1.5}});
     std::error_code ec;
